`ie_generate` draws numbers of a state's current form and no other. Several states have more than one form in use, and SP's rural producers' numbers are, by the function's own docstring, never drawn, so people who need test data for those forms have no way to generate it.

Let callers ask `ie_generate` for a particular form through an optional keyword, `mask`, holding that form's written mask as `_ie_shapes()` lists it. A mask that the state does not have should raise a `ValueError` that lists the state's masks. Calls without `mask` must behave as they do today.

The present `generate` wrapper takes only a `Uf` and hands `uf.value` to `ie::generate`, which draws from the state's current form. Its signature has the single parameter `uf`, so Python code has no argument with which to ask for anything else. The docstring admits the consequence for SP, whose rural producers' numbers are never drawn. The same holds for any other state with an older or alternative form: the validators accept those numbers, but the generator cannot supply one to test them with.

The core already has what is needed. `ie::generate_form_from` takes a random source, a state and an index into `ie::forms(uf)`, and answers a valid number of that form. `RandomSource::seeded()` gives a source for one generating call. The gap is therefore in the binding alone, and I can close it without touching the drawing itself. What remains to decide is how a Python caller names a form.

An index would be the shortest thing to pass through, but `form=1` says nothing to a reader, and its meaning would shift if a state's forms were ever reordered. A digit count reads better, yet it is not enough for SP. A rural producer's number such as `P-01100424.3/002` has 12 digits after the P, and traders' numbers probably have 12 digits as well, so the count would leave the rural form ambiguous or unreachable. The mask is the written shape itself, and `IeShape` already carries it to Python through `_ie_shapes()`. So I name the form by its mask.

I make `mask` keyword-only and optional, with `function_signature_with` allowing one positional argument and setting the optional bit of the second parameter. `std::optional<std::string_view>` reads both an absent argument and an explicit `None` as nothing. In that case `generate` still returns `ie::generate(uf.value)`, exactly the call it makes now, so `ie_generate("SP")` and `ie_generate(uf="SP")` keep drawing the current form. Making it keyword-only also means that nobody writes a bare second string whose role is unclear at the call site.

A mask that is none of the state's needs a clear answer. Falling back to the current form would hide a typo and fill a test set with the wrong numbers, and `None` would be easy to store by mistake. I return a `Result<std::string, UnknownMask>`, which the result conversion already turns into a `ValueError` carrying the text of `message`. That keeps the wrapper free of interpreter calls. `UnknownMask` holds the state, so the message can list the masks that would have worked, and the caller can correct the call without looking elsewhere.

Take SP and the mask `P-########.#/###`, which is the rural form's mask judging by how such numbers are written. Today `ie_generate("SP", mask="P-########.#/###")` fails in argument parsing, because the signature knows only `uf`. With the new lines the loop finds the form whose `mask` equals the text and passes its index to `generate_form_from`. The result is a rural producer's number written bare, which should be a P followed by 12 digits. Whether the core writes that P is worth confirming in a test, although its strict reading requires it.

Now take `ie_generate("SP", mask="##")`. No number can be that short, so no form matches, the loop ends, and the call raises `ValueError` with a text that starts `mask is not one of SP's: ` and goes on with SP's masks separated by commas. An empty string takes the same path, because it is a given mask rather than an absent one. The comparison is exact, so a mask with its separators left out is refused too. I prefer that to a looser match, which would need a rule of its own for what counts as the same shape.

The texts around the function have to follow. The docstring's remark that rural producers are never drawn stops being true once their mask is accepted, so it must say that this holds only without `mask`, and it must describe the new keyword and its error. The docstring of `_ie_shapes()` and the comment on `IeShape` should say that the mask is also the name `ie_generate` takes. If the package keeps a type stub for these functions, its entry for `ie_generate` probably needs the keyword as well; that has to be checked.

A test should walk over `_ie_shapes()`, generate with each entry's `uf` and `mask`, and pass the result to `ie_is_valid_strict` for the same state. It should also check that `ie_format` gives back a text of that mask's length, which tells the forms of one state apart. Two further cases pin the edges: `mask=None` gives a valid number just as leaving it out does, and another state's mask raises a `ValueError` whose text contains the right masks. I would add the SP rural form by name, since it is the one the present docstring rules out.

@@ -1,16 +1,23 @@
 // Inscrição estadual: each state's number under its own rule, the state given as a
-// State or its abbreviation.
+// State or its abbreviation, and a form of the state's number by its mask.
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/extra/documents.hpp"
 #include "module/frame/entries.hpp"
 #include "module/states.hpp"
 #include "quiva/ie.hpp"
+#include "quiva/rand.hpp"
+#include "quiva/result.hpp"
 
 namespace quiva::py {
 
-// One form of one state's number, as _ie_shapes() lists it.
+// One form of one state's number, as _ie_shapes() lists it; its mask is also the name
+// ie_generate() takes the form by.
 struct IeShape {
   State uf;
   std::string mask;
@@ -35,7 +42,35 @@
 }
 std::optional<std::string> format(std::string_view text, Uf uf) { return ie::format(text, uf.value); }
 std::string remove_symbols(std::string_view text, Uf uf) { return ie::remove_symbols(text, uf.value); }
-std::string generate(Uf uf) { return ie::generate(uf.value); }
+
+// A mask that is none of the state's: a ValueError that lists the ones it has.
+struct UnknownMask {
+  State uf;
+};
+std::string message(const UnknownMask& error) {
+  std::string text = "mask is not one of ";
+  text += error.uf.abbreviation();
+  text += "'s: ";
+  bool first = true;
+  for (const ie::Form& form : ie::forms(error.uf)) {
+    if (!first) text += ", ";
+    text += form.mask;
+    first = false;
+  }
+  return text;
+}
+
+// Without a mask, a number of the state's current form; with one, of the form so written.
+Result<std::string, UnknownMask> generate(Uf uf, std::optional<std::string_view> mask) {
+  if (!mask) return ie::generate(uf.value);
+  const std::span<const ie::Form> forms = ie::forms(uf.value);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i].mask != *mask) continue;
+    RandomSource source = RandomSource::seeded();
+    return ie::generate_form_from(source, uf.value, i);
+  }
+  return UnknownMask{uf.value};
+}
 
 std::vector<IeShape> shapes() {
   std::vector<IeShape> out;
@@ -50,7 +85,8 @@
 constexpr Signature IS_VALID_STRICT = function_signature("ie_is_valid_strict", "ie", "uf");
 constexpr Signature FORMAT = function_signature("ie_format", "ie", "uf");
 constexpr Signature REMOVE_SYMBOLS = function_signature("ie_remove_symbols", "ie", "uf");
-constexpr Signature GENERATE = function_signature("ie_generate", "uf");
+// `mask` is keyword-only and may be left out.
+constexpr Signature GENERATE = function_signature_with("ie_generate", 1, 1u << 1, "uf", "mask");
 constexpr Signature SHAPES = function_signature("_ie_shapes");
 
 PyMethodDef FUNCTIONS[] = {
@@ -69,10 +105,13 @@
         "ie_remove_symbols(ie, uf)\n--\n\nRemove all non-digit characters; for SP a rural producer's P is kept "
         "in front."),
     function<GENERATE, &generate>(
-        "ie_generate(uf)\n--\n\nGenerate a random valid inscrição estadual of the state's current form, "
-        "as bare digits (SP's rural producers aside, never drawn)."),
+        "ie_generate(uf, *, mask=None)\n--\n\nGenerate a random valid inscrição estadual of the state's current "
+        "form, as bare digits (SP's rural producers are not drawn unless asked for).\n`mask` asks for one form "
+        "of the state by its full mask, as `_ie_shapes()` lists it; the number is written without the mask's "
+        "separators all the same.\nRaises `ValueError` listing the state's masks if `mask` is none of them."),
     function<SHAPES, &shapes>(
-        "_ie_shapes()\n--\n\nThe forms of every state's inscrição estadual: uf, mask, digits and leading codes."),
+        "_ie_shapes()\n--\n\nThe forms of every state's inscrição estadual: uf, mask (as `ie_generate` takes it), "
+        "digits and leading codes."),
 };
 
 const Entry NAMES[] = {std::span<PyMethodDef>(FUNCTIONS)};
